The loading screen's own drawing gets in the way of the loading it reports on. The reported wall and processor times of a step include whatever was spent drawing and presenting the screen during it, so they depend on whether the screen is shown. When a present is slow, the next redraw can follow almost at once, which spends start-up time on the bar. A draw attempted before the window exists also holds back the first real one. Step times should exclude drawing, redraws should leave a full interval for loading, and a failed attempt should delay nothing.

The trouble centres on MaybeDraw. It reads the clock once, compares it with lastDraw, stores that reading in lastDraw and only then calls DrawLoadingScreen. Everything the draw costs therefore falls after the stored time. The comment on kRedrawInterval says that a present may wait for the display and that loading is what the player waits for, so the cost of a draw is exactly what this code is supposed to limit.

The first consequence is in the pacing. The interval runs from the start of one draw to the start of the next, so the draw itself uses part of it up. Suppose a draw starts at 0 ms and its present returns at 70 ms. A Tick at 75 ms compares 75 with 0, finds that at least 66 ms have passed and draws again after only 5 ms of loading. If lastDraw holds the moment the draw returned, the same Tick compares 75 with 70 and returns, and the next redraw is due at 136 ms. A slow display then still leaves 66 ms for loading between two draws.

The second consequence is in the times. Begin sets stepStart and stepCpuStart and then calls MaybeDraw, and Tick may draw in the middle of a step as well. EndStep subtracts the start from the current clock, so each of those draws counts as part of the step. A step that loads for 100 ms and is interrupted by two draws of 16 ms each is recorded as 132 ms, while the same step with showScreen off is recorded as 100 ms. The figures are meant to say what a step costs, and with the screen on they say something else. The last draw, in Finish, comes after EndStep and is already outside every step, so leaving the others out makes the treatment consistent.

The third consequence concerns a missing window. DrawLoadingScreen returns false when there is no window to draw into yet, but lastDraw has moved by then. If an attempt fails at 0 ms, the window appears at 20 ms and the next step begins at 30 ms, then 30 is less than 66 and nothing is drawn. If that step is one long load without a Tick, the player looks at an empty window until it is over. When a failed attempt leaves lastDraw alone, the Begin at 30 ms draws.

For the times I move the start of the running step forward by the length of the draw, on both clocks. EndStep can then keep its plain subtraction: in the example above stepStart moves by 32 ms in total and the result is 100 ms. The alternative is to sum the drawing time separately and subtract it in EndStep, but that needs further members in the class for the same result. Setting the start after the draw in Begin is not enough, because it leaves out the draws that Tick makes. A longer kRedrawInterval makes these errors rarer without removing them.

The wall clock and the processor clock now have to be read together at four moments: the start of a step, its end, and before and after a draw. A small helper in the anonymous namespace that returns both readings keeps these pairs from drifting apart in the code. I read them in MaybeDraw only once a draw is due, because Tick can be called for every loaded file and std::clock may not be free. The check of the interval keeps its single steady clock reading.

A few edge cases need a look. The start can not overtake the end of a step, because a draw lies wholly within the step it is taken from, so no time turns negative. A draw made while no step is running moves a start that the next Begin overwrites, so it does no harm. Without a window, every Begin and Tick now tries again. That call should be cheap, since it probably returns as soon as it finds no window, though this is worth checking.

The reported numbers become smaller when the screen is shown, both in Times() and in the "load-time" lines, including the total that is summed from them. That is the point of the change. I keep the line format as it is and do not print a separate line for drawing, because something may read this output. With showScreen off, MaybeDraw returns before it touches anything, so those runs are measured as before.

A test would need a substitute for DrawLoadingScreen that sleeps or returns false on demand. With a sleeping draw, the recorded wall time of a step should stay near the time spent outside the draw, and a Tick right after a slow draw should not draw again. With one failed attempt followed by a successful one, the second should happen on the very next Begin or Tick.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// The screen is redrawn at most this often (15 times a second, enough for a bar that only grows):
-// each redraw costs a present, which may wait for the display, and loading is what the player waits for.
+// Loading gets at least this long between the end of one redraw and the start of the next (so at
+// most 15 redraws a second, enough for a bar that only grows): each redraw costs a present, which
+// may wait for the display, and loading is what the player waits for.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(66);
+
+// One moment on the two clocks that the steps are timed by.
+struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    std::clock_t cpu;
+};
+
+Moment ReadClocks() {
+    return {std::chrono::steady_clock::now(), std::clock()};
+}
 
 }  // namespace
 
@@ -23,8 +34,9 @@
 void StartUpProgress::Begin(const Step& step, int items) {
     EndStep();
     current = step.name;
-    stepStart = Clock::now();
-    stepCpuStart = std::clock();
+    const Moment start = ReadClocks();
+    stepStart = start.wall;
+    stepCpuStart = start.cpu;
     stepWeight = step.weight;
     stepItems = std::max(items, 1);
     stepDone = 0;
@@ -44,6 +56,7 @@
 void StartUpProgress::Finish() {
     EndStep();
     if (drawn) {
+        // The last step has ended, so this draw is in no step's time, like the ones before it.
         DrawLoadingScreen(1.0f);
         // Clicks and keys given to the loading screen are not meant for the first screen.
         Frame().eventQueue.Clear();
@@ -66,8 +79,9 @@
 
 void StartUpProgress::EndStep() {
     if (current == nullptr) return;
-    const std::chrono::duration<double, std::milli> took = Clock::now() - stepStart;
-    const double cpu = static_cast<double>(std::clock() - stepCpuStart) * 1000.0 / CLOCKS_PER_SEC;
+    const Moment end = ReadClocks();
+    const std::chrono::duration<double, std::milli> took = end.wall - stepStart;
+    const double cpu = static_cast<double>(end.cpu - stepCpuStart) * 1000.0 / CLOCKS_PER_SEC;
     times.push_back({current, took.count(), cpu});
     doneWeight += stepWeight;
     stepWeight = 0;
@@ -77,8 +91,19 @@
 
 void StartUpProgress::MaybeDraw() {
     if (!showScreen) return;
-    const Clock::time_point now = Clock::now();
-    if (now - lastDraw < kRedrawInterval) return;
-    lastDraw = now;
-    drawn = DrawLoadingScreen(Fraction()) || drawn;
+    if (Clock::now() - lastDraw < kRedrawInterval) return;
+
+    const Moment before = ReadClocks();
+    const bool shown = DrawLoadingScreen(Fraction());
+    const Moment after = ReadClocks();
+
+    // The running step does not pay for the draw: its start moves on by what the draw took.
+    stepStart += after.wall - before.wall;
+    stepCpuStart += after.cpu - before.cpu;
+
+    // Without a window nothing was shown, so the next call may try again at once.
+    if (!shown) return;
+    // Counted from the end of the draw, so that a slow present does not use up the interval.
+    lastDraw = after.wall;
+    drawn = true;
 }
